The run tests say nothing about finished groups, and nothing about a sink that writes its files later than it receives them. The event log does not record the end of a group, and its end-of-slot entry does not tell whether the slot's files exist. A run that announced a slot before its sink had caught up would therefore pass.

Please cover the end of each group in the event order. Also cover a late-writing sink: a finished slot must have its files on disk, and so must a finished group when the hooks ask for catching up at every group.

EventLog turns what a run reports into strings, and EventsAreNamedForWhatHappensWithTheSlotNumber compares the whole list. The log has no override for GroupFinished, so that event falls to the empty base version and leaves no trace. If the run stopped telling it, or told it before the group's frame was written, the comparison would still hold.

The second gap concerns the end of a slot. SlotFinished pushes "finished " and the slot number and looks at nothing on disk. FrameWritten does look, and appends " (missing)" when the file is absent, but that test runs with DiskExport, which writes each file as it comes. So the log never meets a file that is late.

The contract in export_sink.h is more demanding than that. The run calls CatchUp before it tells anybody that a slot is done, or a group where RunHooks asks for it, so that what is told is true of the files. CatchUp does nothing by default, and a sink that writes immediately has nothing to wait for. Checking that promise needs a sink that really holds its frames back.

I therefore want a test sink, LateExport, that falls as far behind as it is allowed to. WriteFrame keeps the path and the finished bytes, and only CatchUp puts them on disk and empties the list. It copies the bytes with reference::FileBytes, because the frame belongs to the run and TBitmap32 cannot be copied. The folder and the list file go straight to DiskExport, since the promise under test is about frames. I do not override WriteFrameTaking, because its default passes the frame to WriteFrame, so both ways of handing over a frame end up in the same place.

A simpler choice would be to count the calls to CatchUp. I decide against it, because a count fixes how the run is built and not what a watcher can rely on. With catching up at every group, for instance, a run might call CatchUp once or twice around the last group, and both would be correct. Whether the files are there when the event arrives is the question that matters, and EventLog already asks the disk this kind of question for single frames.

So EventLog remembers each name it is told as written, and a small helper, Behind, returns " (behind)" if any of those names has no file yet. Both the new GroupFinished entry and the SlotFinished entry append its result. When everything is on disk the suffix is empty, so "finished 3" keeps its present text and the existing expectation for it stays valid. Behind goes through all the names since the log was made, not just those of the current group. That is stricter, and it is right, because once CatchUp returns every frame handed over is in its file.

Take the existing event test, where slot 3 holds a GIF of eight frames and each of the groups 10 to 14 gets one frame. Today the log after "loaded 10" reads "converted 10_0.bmp", "written 3 10_0.bmp", and goes straight on to "converted 11_0.bmp". With the group event recorded, "group 3 10" stands between the last two. The expected list grows from 14 entries to 19, one for each of the five groups, and it still ends with "finished 3" and "started 5".

Now take the same GIF with the late sink and CatchUpAt::EveryGroup. The frame of group 10 is logged as "written 3 10_0.bmp (missing)", because FrameWritten only says that the frame has gone to the sink. The next entry must be "group 3 10" without a suffix. If the run told the group first and caught up afterwards, the entry would be "group 3 10 (behind)" and the comparison would fail. I can pin this list completely, since the order within a slot follows from the observer's description: started, loaded, three entries for each group, finished.

The default, CatchUpAt::EverySlot, deserves a looser check. There the run owes a watcher the files only at the end of the slot, so a group may end while its frame is still waiting. I do not want to pin whether the last group is told before or after the final catch-up, because nothing promises either. That test checks only that the first frame was logged as missing, which shows that the sink really was behind, and that the last entry is exactly "finished 3". It also checks that nothing is left waiting in the sink.

All three tests need the same setup: eight marked frames written as the GIF, the fixture's slots dropped, and slot 3 set. The existing test builds this inline. I move it into a fixture method, which also gives the explanation of one frame per group a single home. The existing test then adds its slots 5 and 9 as before, so the missing GIF still ends the run after slot 3.

The comment above EventLog has to change as well. It says that a frame is "written" only once its file is there, which holds for DiskExport but not for a sink that writes late. The new wording says that the log marks a written frame without a file, and likewise a finished group or slot that comes while such a frame exists. The " (there)" suffix on converted frames keeps its meaning, because the late sink never creates a file before the frame has been converted.

Everything stays on the test side. The sink and the log implement interfaces that the run already uses, and RunHooks takes the catch-up setting as its third member, directly after the sink and the observers. What I rely on without having run it is that the run follows the order its headers describe; if it does not, these tests are the right place to find out.

@@ -66,6 +66,16 @@
     // ten kept frames each.
     window.SetPath(2, gif);
     window.SetPath(7, gif);
+  }
+
+  // Leaves slot 3 alone, with a GIF of eight frames: blocks of one, so that each of the slot's
+  // groups, 10 to 14, gets a single frame.
+  void OneFramePerGroupInSlot3() {
+    std::vector<Picture> frames;
+    for (int i = 0; i < 8; ++i) frames.push_back(MarkedFrame(i));
+    testing_support::WriteAnimation(gif, frames);
+    window.Reset();
+    window.SetPath(3, gif);
   }
 
   // Declared first because the members below build their paths from it and are initialised in this
@@ -181,8 +191,29 @@
   EXPECT_EQ(seen.frames[0].box, (platform::Rect{1, 0, 3, 1}));
 }
 
-// The events a watcher gets, in the order they come, and that a frame is
-// "written" only once its file is there.
+// A sink as far behind the run as it may be: each frame waits until the run
+// asks the sink to catch up.
+class LateExport : public ExportSink {
+ public:
+  void PrepareFolder(const std::filesystem::path& folder) override {
+    DiskExport().PrepareFolder(folder);
+  }
+  void WriteFrame(const platform::TBitmap32& frame, const std::filesystem::path& path) override {
+    waiting.emplace_back(path, reference::FileBytes(frame));
+  }
+  void WriteFrameList(const platform::TStringList& list, const std::filesystem::path& path) override {
+    DiskExport().WriteFrameList(list, path);
+  }
+  void CatchUp() override {
+    for (const auto& [path, bytes] : waiting) testing_support::WriteBytes(path, bytes);
+    waiting.clear();
+  }
+  std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> waiting;
+};
+
+// The events a watcher gets, in the order they come. A "written" frame whose
+// file is not there is marked, and so is the end of a group or slot that
+// comes while there is such a frame.
 class EventLog : public ConversionObserver {
  public:
   explicit EventLog(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -198,22 +229,31 @@
   }
   void FrameWritten(int slot, int group, int frame_number) override {
     const std::string name = FrameFileName(group, frame_number);
+    written_.push_back(name);
     events.push_back("written " + std::to_string(slot) + " " + name +
                      (std::filesystem::exists(folder_ / name) ? "" : " (missing)"));
   }
-  void SlotFinished(int slot) override { events.push_back("finished " + std::to_string(slot)); }
+  void GroupFinished(int slot, int group) override {
+    events.push_back("group " + std::to_string(slot) + " " + std::to_string(group) + Behind());
+  }
+  void SlotFinished(int slot) override {
+    events.push_back("finished " + std::to_string(slot) + Behind());
+  }
   std::vector<std::string> events;
 
  private:
+  std::string Behind() const {
+    for (const std::string& name : written_)
+      if (!std::filesystem::exists(folder_ / name)) return " (behind)";
+    return "";
+  }
+
   std::filesystem::path folder_;
+  std::vector<std::string> written_;  // every name told as written so far
 };
 
 TEST_F(RunHooksTest, EventsAreNamedForWhatHappensWithTheSlotNumber) {
-  std::vector<Picture> frames;
-  for (int i = 0; i < 8; ++i) frames.push_back(MarkedFrame(i));
-  testing_support::WriteAnimation(gif, frames);
-  window.Reset();
-  window.SetPath(3, gif);
+  OneFramePerGroupInSlot3();
   // This file is never made, so opening it ends the run between two slots that have a good GIF.
   window.SetPath(5, dir / "missing.gif");
   window.SetPath(9, gif);
@@ -226,11 +266,40 @@
   for (int group = 10; group < 15; ++group) {
     expected.push_back("converted " + FrameFileName(group, 0));
     expected.push_back("written 3 " + FrameFileName(group, 0));
+    expected.push_back("group 3 " + std::to_string(group));
   }
   // The failing slot starts and never finishes; slot 9 is never reached.
   expected.insert(expected.end(), {"finished 3", "started 5"});
   EXPECT_EQ(log.events, expected);
 }
 
+TEST_F(RunHooksTest, AFinishedSlotHasItsFilesFromALateSink) {
+  OneFramePerGroupInSlot3();
+  LateExport late;
+  EventLog log(export_folder);
+  RunConversion(window, export_folder, RunHooks{&late, &log});
+  // By default a group may end before its files are there, so the group events are left open.
+  ASSERT_GE(log.events.size(), 5u);
+  EXPECT_EQ(log.events[3], "written 3 10_0.bmp (missing)") << "the sink is behind";
+  EXPECT_EQ(log.events.back(), "finished 3");
+  EXPECT_TRUE(late.waiting.empty());
+}
+
+TEST_F(RunHooksTest, AFinishedGroupHasItsFilesFromALateSinkWhereAsked) {
+  OneFramePerGroupInSlot3();
+  LateExport late;
+  EventLog log(export_folder);
+  RunConversion(window, export_folder, RunHooks{&late, &log, CatchUpAt::EveryGroup});
+  std::vector<std::string> expected = {"started 3", "loaded 10"};
+  for (int group = 10; group < 15; ++group) {
+    expected.push_back("converted " + FrameFileName(group, 0));
+    // Gone to the sink, which has not put it on disk yet; the group's end waits for that.
+    expected.push_back("written 3 " + FrameFileName(group, 0) + " (missing)");
+    expected.push_back("group 3 " + std::to_string(group));
+  }
+  expected.push_back("finished 3");
+  EXPECT_EQ(log.events, expected);
+}
+
 }  // namespace
 }  // namespace engine
